When a test runs on its own display and the private X server or window manager fails, the result does not say why. The diagnostics of both are thrown away, so a server that refuses to start, or that dies while the child is running, looks much like an ordinary test failure. A failed run should show what the server at fault wrote and whether it was not started, still running, crashed or exited with some code. A passing run should print nothing new, and a child that fails while both servers are healthy should be reported as it is today.

The function starts three programs: Xvfb, a window manager and the test program itself as a child. Only the child has its output kept. Both `xvfb` and `window_manager` have their standard error sent to `QProcess::nullDevice()`, and the comment gives a sound reason: nobody reads the servers' diagnostics, and a full pipe would block the server. The cost is that the explanation is already gone when one of these two programs is the cause of a failure.

The gap shows in two situations. The first is startup, where a server cannot run or the window manager gives up. The second comes later, when a server goes down under a running child. The child then fails because its display or window manager has vanished, and `passed` becomes false from the child's exit alone. The only text printed for that case is the child's own output, which at best hints at a lost connection. Several test programs depend on this function for their pointer drags, so a misleading failure here can send someone looking in the wrong test.

I want to keep the protection against a blocked server, so I do not switch to pipes. Reading two pipes while waiting for the child would need an event loop or a polling scheme in place of a plain wait. A file has neither problem: it does not fill up as a pipe does, and it can be read after the fact. A `QTemporaryDir` holds one log per server and removes both when the function returns. It is declared before the two `QProcess` objects, so it is destroyed after them and the files outlive the programs that write to them. If the directory cannot be created, the test fails at once with its own message, because an empty path would be no use as a redirect target.

The window manager needs one extra detail. The function may start it a second time, and opening the log in the default truncating mode would erase what the first start wrote. I therefore open that log with `QIODevice::Append`, so the lines of both starts survive. Its standard output keeps going to the null device, since diagnostics belong on standard error. Xvfb keeps its standard output for the display number, and only its standard error moves to a file.

The startup checks are probably all `QVERIFY` style macros that return from the function, so printing by hand before each of them would be repetitive and easy to forget. A `qScopeGuard` next to each process covers every such return. Each guard calls `printServerReport`, which writes the server's name, its state and its log to `stderr`. The guards are declared after the processes they refer to, so they run while those objects are still alive. Xvfb's guard exists before the window manager does, so a failure of Xvfb's own startup does not produce a report about a program that was never started.

The state matters as much as the log, because a crash may leave no text at all. `describeState` tells apart a program that is still running, one that was not started, one that crashed and one that exited with a code. `QProcess` only learns that a program has ended through an event loop or a wait, so `isRunning` first calls `waitForFinished(0)`. Without that, a server that died during the blocking wait for the child could still look alive. The zero wait adds practically nothing to the time budget that the constants describe.

After the child is done, the order of steps becomes important. Both servers are terminated deliberately there, and asking for their state afterwards would make every healthy server look as if it had gone down. So I compute `passed` before the two `terminate()` calls and decide about the reports at that point. A report is dismissed when the child passed or when its server is still running. `passed` depends only on `finished` and `child`, so computing it earlier does not change its value.

Take a child that exits with code 1 while both servers are healthy. Today `passed` is false and the child's output is printed; with the new lines both guards are dismissed, so the same output appears and nothing else. Now take an Xvfb that crashes while the child runs, after which the child exits with code 1. Today that prints the same kind of block as the first case. With the new lines `isRunning(xvfb)` is false, so a block headed `---- Xvfb (crashed) ----` with the contents of its log follows the child's output. The window manager probably exits as well once its display is gone, in which case its report appears too.

A test should pin down that a passing run prints no server report, that a child failing with live servers prints only its own output, and that killing Xvfb under a child yields a report with the crashed state. An Xvfb missing from the path should give a report whose state begins with `not started`, which checks that the guard works before anything has been logged. In that case `printServerReport` finds nothing in the file and prints an empty log, while the state still carries the reason from `errorString()`.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
@@ -18,15 +21,48 @@
 constexpr int kChildTimeoutMs = 240000;
 constexpr int kWindowManagerTimeoutMs = 45000;
 
+// QProcess notices the end of a program only in an event loop or a wait: the zero wait
+// keeps one that has already ended from being taken for running.
+bool isRunning(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() != QProcess::NotRunning;
+}
+
+QByteArray describeState(QProcess& process) {
+  if (isRunning(process)) {
+    return "still running";
+  }
+  if (process.error() == QProcess::FailedToStart) {
+    return "not started: " + process.errorString().toLocal8Bit();
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return "crashed";
+  }
+  return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+void printServerReport(const char* name, QProcess& process, const QString& log_path) {
+  const QByteArray state = describeState(process);
+  QFile log(log_path);
+  const QByteArray output = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+  std::fprintf(stderr, "---- %s (%s) ----\n%s\n---- end of the output of %s ----\n", name, state.constData(),
+               output.constData(), name);
+}
+
 }  // namespace
 
 bool onOwnDisplay(const char* variable) { return qgetenv(variable) == "own-display"; }
 
 void runOnOwnDisplay(const char* variable, const QStringList& arguments) {
-  // Nobody reads the servers' diagnostics: they go nowhere, since a full pipe would
-  // block the server (the keymap compiler's warnings alone can fill one).
+  // The servers' diagnostics go to files, since a full pipe would block the server (the
+  // keymap compiler's warnings alone can fill one). Each report is printed on return
+  // unless it has been dismissed.
+  const QTemporaryDir logs;
+  QVERIFY2(logs.isValid(), "no directory for the servers' logs");
+  const QString xvfb_log = logs.filePath(QStringLiteral("xvfb.log"));
   QProcess xvfb;
-  xvfb.setStandardErrorFile(QProcess::nullDevice());
+  xvfb.setStandardErrorFile(xvfb_log);
+  auto xvfb_report = qScopeGuard([&xvfb, &xvfb_log] { printServerReport("Xvfb", xvfb, xvfb_log); });
   xvfb.start(QStringLiteral("Xvfb"),
              {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
               QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
@@ -43,7 +79,12 @@
   QProcess window_manager;
   window_manager.setProcessEnvironment(environment);
   window_manager.setStandardOutputFile(QProcess::nullDevice());
-  window_manager.setStandardErrorFile(QProcess::nullDevice());
+  // Appended to, so that a second start keeps what the first one wrote.
+  const QString window_manager_log = logs.filePath(QStringLiteral("openbox.log"));
+  window_manager.setStandardErrorFile(window_manager_log, QIODevice::Append);
+  auto window_manager_report = qScopeGuard([&window_manager, &window_manager_log] {
+    printServerReport("openbox", window_manager, window_manager_log);
+  });
   auto window_manager_ready = [&environment] {
     return programOutput(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
                          environment)
@@ -72,11 +113,19 @@
   const QByteArray output =
       (finished ? QByteArray() : QByteArray("the child did not finish within its time and was stopped\n")) +
       child.readAll();
+  const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+  // Asked before the servers are stopped on purpose: only one that went down under a
+  // failed child is worth a report.
+  if (passed || isRunning(window_manager)) {
+    window_manager_report.dismiss();
+  }
+  if (passed || isRunning(xvfb)) {
+    xvfb_report.dismiss();
+  }
   window_manager.terminate();
   window_manager.waitForFinished(30000);
   xvfb.terminate();
   xvfb.waitForFinished(30000);
-  const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
   if (!passed) {
     // Qt Test cuts a long failure message short: the child's own lines go out whole.
     std::fprintf(stderr, "---- output of the child on its own display ----\n%s\n---- end of the child's output ----\n",
